When the asset table cannot answer a request, `serve()` returns false without saying why. Unpacking failures produce no diagnostic at all, and a table without a page yields only the not-found line, which claims that `/index.html` is being served. A broken build is therefore hard to diagnose.

Each failed `serve()` should send its diagnostic, if one is given, a line with the request and the reason. For an unpacking failure, the line should name the entry and distinguish cut-short data, a size mismatch and a decoder error. The not-found line and the results of `serve()` and `decompress()` must stay as they are.

`serve()` has two ways to fail, and both go through the single condition `!asset || !decompress(*asset, out.body)`. Either one ends in a bare `return false`. The only line that reaches `diagnostic` is the one for a path that fell back to the page, and it is sent before the entry is looked at. An entry that is found but does not unpack therefore fails in complete silence.

A table without a page is slightly better off but misleading. `resolve()` sets `fallback` and returns null, so the not-found line goes out, and its text ends in "(serving /index.html)". For a request to `/products/7` against an empty table, the diagnostic receives "tarvik-wms: asset not found: /products/7 (serving /index.html)" and `serve()` then returns false. The reader of that line is told that the page was sent when there is no page to send.

The information about unpacking is lost further down, in `decompress()`. It calls `BrotliDecoderDecompress`, the one-shot function of the library, which reports only success or error. Truncated input, malformed input and content longer than `rawSize` all come back as the same error. Content shorter than `rawSize` is caught by comparing `written` with it, but that result is folded into the same false. These causes point to different faults in a build: a size that does not match the data is a different mistake from data that was cut off.

To tell them apart I use the streaming call of the same library, `BrotliDecoderDecompressStream`, but still make a single call with the whole input and all the room. Its result distinguishes a decoder that wants more input, one that wants more output, and one that met an error. In the last case `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the library's own name for the error. Keeping the one-shot call would leave me guessing at the cause or writing one vague message for all of them.

The reason has to travel from the unpacking code to `serve()`, while `decompress()` has to keep its signature and its bool. The window code calls it for an image and returns null when it gets false, and it has no diagnostic to offer. So the work moves into a file-local `unpack()` that returns the reason as a string, empty on success, and `decompress()` only asks whether that string is empty. Giving `decompress()` another parameter would change a declared interface for the sake of one caller. A failed unpack still leaves `out` empty, as it does today.

Take an entry `/guide.html` with a `rawSize` of 100 whose data really unpacks to 90 bytes, requested as `/guide/`. Today `written` comes back as 90, the comparison fails, `out` is cleared and `serve()` returns false with no line at all. With the new code `roomLeft` comes back as 10, so the diagnostic receives "tarvik-wms: cannot serve /guide/ (entry /guide.html unpacks to 90 bytes, but 100 are recorded)", and the return value is still false.

That example also shows why the line carries both paths. The request and the entry that answers it often differ, and when the page stands in for an unknown route they always do. Someone checking the build needs the entry, while someone looking at a failing window needs the request. If the page itself is damaged, a request for `/products/7` gives the not-found line first and then a second line that names `/index.html` as the entry that failed.

For the missing page I leave the not-found line alone and send a second line after it. Its text comes from `missingAssetLine`, which the tests call to build their expected lines, so rewording it for one rare case would reach further than this problem needs. An empty table asked for `/products/7` now adds "tarvik-wms: cannot serve /products/7 (the table has no /index.html)". The false claim in the first line is corrected directly below it.

The boundary cases stay on the same side of success. An entry that fills its room exactly leaves `roomLeft` at 0 and succeeds, including an entry with a `rawSize` of 0 whose stream is valid and empty. An entry with no compressed bytes makes the decoder ask for more input, so it is reported as cut short at 0 compressed bytes. The streaming call also needs a decoder instance, and creating one can fail. That gets its own reason, and a `unique_ptr` with a small deleter frees the instance on every return path.

The diagnostic may be empty, and a test already passes `nullptr` to `serve()` and expects false, so both new reports check it before calling. Successful requests gain no extra lines, because the new reports sit only on the two failing branches. The loopback bridge passes a callback that takes one line at a time, so a second line should need nothing new there, though it is worth checking that the callback does not assume a single call per request.

A test should collect the diagnostic lines for small tables with one fault each: a `rawSize` one too large, a `rawSize` one too small, and a `size` reduced so that the stream is cut off. Each should return false, leave the body empty and give one line that names the request and the entry. A table without a page should give the unchanged not-found line followed by the new one. For malformed data I would check only that the line names the entry, since the error name belongs to the library and may differ between versions.

@@ -2,13 +2,14 @@
  * Answers a request path from an in-memory table of Brotli data. serve() lets resolve() choose the
  * entry, falling back to the page when no candidate matches, then unpacks it and takes the type
  * from the entry chosen. Paths are compared byte for byte, with no decoding or normalising beyond
- * one trailing slash.
+ * one trailing slash. A request that cannot be answered is reported together with the reason.
  */
 #include "host/assets/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tarvik::host {
@@ -21,6 +22,54 @@
 std::string_view withoutTrailingSlash(std::string_view path) {
   if (endsWith(path, "/")) path.remove_suffix(1);
   return path;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks one entry into `out`. Returns an empty string on success. Otherwise `out` is left empty
+// and the result says what is wrong, worded to follow the name of the entry.
+std::string unpack(const PackedAsset& asset, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    out.clear();
+    return "cannot be unpacked: no Brotli decoder could be created";
+  }
+  out.resize(asset.rawSize);
+  // Both counts go in as what is available and come back as what is left. The decoder gets all the
+  // input and all the room at once, so a single call settles the outcome.
+  std::size_t inputLeft = asset.size;
+  std::size_t roomLeft = asset.rawSize;
+  const std::uint8_t* input = asset.data;
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &inputLeft, &input, &roomLeft,
+                                                    &output, nullptr);
+  std::string failure;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (roomLeft == 0) return {};
+      failure = "unpacks to " + std::to_string(asset.rawSize - roomLeft) + " bytes, but " +
+                std::to_string(asset.rawSize) + " are recorded";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      failure = "unpacks to more than the recorded " + std::to_string(asset.rawSize) + " bytes";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      failure = "is cut short at " + std::to_string(asset.size) + " compressed bytes";
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      failure = std::string("fails in the Brotli decoder: ") +
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      break;
+  }
+  out.clear();
+  return failure;
+}
+
+std::string unservedLine(std::string_view requestPath, const std::string& reason) {
+  return "tarvik-wms: cannot serve " + std::string(requestPath) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -79,7 +128,18 @@
   const PackedAsset* asset = resolve(requestPath, &fallback);
   // Reported before the entry is checked, so a table without a page still produces the line.
   if (fallback && diagnostic) diagnostic(missingAssetLine(requestPath));
-  if (!asset || !decompress(*asset, out.body)) return false;
+  if (!asset) {
+    // The line above speaks of serving the page, so this one has to say that there is none.
+    if (diagnostic) diagnostic(unservedLine(requestPath, "the table has no /index.html"));
+    return false;
+  }
+  if (const std::string failure = unpack(*asset, out.body); !failure.empty()) {
+    // The entry is named as well, because it can differ from the path requested.
+    if (diagnostic) {
+      diagnostic(unservedLine(requestPath, "entry " + std::string(asset->path) + " " + failure));
+    }
+    return false;
+  }
   out.path = std::string(asset->path);
   // The type follows the entry, not the request: "/products/7" is answered with the page and must
   // be sent as HTML.
@@ -88,19 +148,7 @@
   return true;
 }
 
-bool decompress(const PackedAsset& asset, std::string& out) {
-  out.resize(asset.rawSize);
-  // Goes in as the room available and comes back as the number of bytes produced. Content longer
-  // than rawSize makes the decoder fail, and shorter content is caught by the comparison below.
-  std::size_t written = asset.rawSize;
-  const auto result = BrotliDecoderDecompress(asset.size, asset.data, &written,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.rawSize) {
-    out.clear();
-    return false;
-  }
-  return true;
-}
+bool decompress(const PackedAsset& asset, std::string& out) { return unpack(asset, out).empty(); }
 
 std::string missingAssetLine(std::string_view requestPath) {
   return "tarvik-wms: asset not found: " + std::string(requestPath) + " (serving /index.html)";
